On the total-head form, nothing records whether a change of calculation method was acted on or ignored because the form was loading, nor whether the confirmation on leaving the method group ran or was dropped. Make these outcomes traceable for developers, with normal runs staying silent.

The method group `rgMetodo` has two paths that can end with nothing happening. Its `itemIndexChanged` handler calls `rgMetodoClick` only when `carregando_` is false. Its exit check defers `rgMetodoExit` through a zero-delay timer and then skips the call if the form is no longer visible. Both skips are deliberate, but they leave no trace. If the flag stays set too long, or if focus moves to a button that closes the form, the symptom is just a method choice that seems to have no effect.

I add a logging category and write debug messages at these two decision points. `rgMetodoClick` and `rgMetodoExit` are not the place for this, because they do not run at all in the cases that are hard to explain. The category, `vortiga.amt`, has a default threshold of `QtWarningMsg`, so its debug messages stay off until a logging rule such as `vortiga.amt.debug=true` enables them. Plain `qDebug` would print in every ordinary session. I also leave focus moves that do not count as leaving the group unlogged, since `focusChanged` fires for the whole application.

Suppose the stored method is 0 and the group changes to index 2. Today there is no output whether `carregando_` is true or false. With the category enabled, the message gives index 2 and stored method 0, and says whether the change was handled or held back while loading. Similarly, if focus leaves for `btnSair` and the form is hidden before the timer fires, today the confirmation silently does not run. The new message names `btnSair` and says that the confirmation was dropped because the form is hidden.

The destination's object name has to be copied when the timer is scheduled, because the widget pointer might not be valid later. The conditions and the handler calls keep their present meaning. A test can enable the category and check the held-back and dropped cases, and also confirm that nothing is printed with the default settings.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -32,6 +33,10 @@
 using namespace hidraulica;
 
 namespace {
+
+// Traces of the method group, for the developer. Off unless a logging rule turns them on
+// ("vortiga.amt.debug=true").
+Q_LOGGING_CATEGORY(lcAmt, "vortiga.amt", QtWarningMsg)
 
 
 // The picture of a typical installation: suction well below the pump, discharge reservoir above,
@@ -526,7 +531,9 @@
     connect(rgTipo_Desnivel_Succao, &ui::RadioGroup::itemIndexChanged, this, [this] { eDesnivel_RecalqueChange(); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnAlterar, &QPushButton::clicked, this, [this] { btnAlterarClick(); });
-    connect(rgMetodo, &ui::RadioGroup::itemIndexChanged, this, [this] {
+    connect(rgMetodo, &ui::RadioGroup::itemIndexChanged, this, [this](int indice) {
+        qCDebug(lcAmt) << "rgMetodo changed to" << indice << "with stored method" << Metodo_Atual
+                       << (carregando_ ? "- held back while loading" : "- handled");
         if (!carregando_)
             rgMetodoClick();
     });
@@ -536,11 +543,15 @@
         // the user switches programs, and does not count as leaving. Moving between the group's
         // own buttons or to another window, such as a message box, is left out as well.
         if (antigo && novo && rgMetodo->isAncestorOf(antigo) && !rgMetodo->isAncestorOf(novo) && novo->window() == this)
-            QTimer::singleShot(0, this, [this] {
+            // The name is copied now: the widget may be gone when the timer fires.
+            QTimer::singleShot(0, this, [this, destino = novo->objectName()] {
                 // The call waits for the event loop, and by then the form may have been hidden,
                 // for instance when the focus moved to a button that closed it. With this as
                 // context, the timer is dropped if the form is destroyed.
-                if (isVisible())
+                const bool visivel = isVisible();
+                qCDebug(lcAmt) << "rgMetodo left for" << destino
+                               << (visivel ? "- confirmation runs" : "- confirmation dropped, form hidden");
+                if (visivel)
                     rgMetodoExit();
             });
     });
